The "Voice models" and "Language models" segments in the models pane keep the colours they had when the pane was created. After a switch between a light and a dark theme, their text can become unreadable. They should take on the new theme's colours while the pane stays open, as the "Add Model" button does.

`makeSegment` reads `parent->palette()` once and formats the colours into a style sheet as fixed names. Nothing formats that sheet again, so a later palette change never reaches it. Suppose the pane is built with `WindowText` at #000000 and the theme then changes it to #ffffff. Under the present lines the sheet still says `color: #000000`, which is black text on a transparent background over a window that is now dark. With the new lines the sheet is rebuilt and says `color: #ffffff`. Likewise, if `Highlight` goes from #308cc6 to #3daee9, the checked segment's background stays #308cc6 today and follows to #3daee9 afterwards.

I separate the colouring from the making. `colorSegment` takes a segment and a palette, and `SegmentRow`, the widget that holds the segments, calls it for its push buttons when it receives `QEvent::PaletteChange`. I watch the row and not the segments because Qt probably does not pass an inherited palette on to a child with its own style sheet, so a `changeEvent` in the segment could stay silent. The row has no sheet of its own, and its palette is the one the colours come from already. Writing `palette(...)` roles into the sheet looks shorter, but I do not trust Qt to resolve them again after a theme change, and the border needs an opacity that a plain role cannot express.

The constructor has to colour both segments once itself, since a palette change event need not arrive before the pane is first shown. Setting a child's style sheet does not alter the row's palette, so the handler cannot trigger itself. The info button in the same row is a `QAbstractButton` but not a `QPushButton`, so the search for `QPushButton` children passes it by. The checked state is not part of the sheet, so recolouring neither toggles a segment nor writes to the selection.

A test should build the pane, give it a palette with different `WindowText` and `Highlight` colours, and check that the style sheets of `voiceSegment()` and `languageSegment()` contain the new names and no longer the old ones. It should also check that the same segment is still checked and that `listedModelIDs()` is unchanged.

@@ -23,6 +23,7 @@
 #include "Views/ModelLibrary/ModelLibraryRules.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -61,9 +62,12 @@
     font.setPixelSize(13);
     segment->setFont(font);
     segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return segment;
+}
+
+void colorSegment(QPushButton* segment, const QPalette& palette) {
     // The chosen segment in the accent colour, so that it reads in light and dark themes alike.
-    const QPalette& palette = parent->palette();
-    // The colours are taken from the parent's palette when the segment is made. The border is
+    // The sheet holds fixed colours, so it is set again when the palette changes. The border is
     // written with HexArgb, which keeps an alpha value that the plain name() would drop.
     segment->setStyleSheet(
         QStringLiteral(
@@ -72,8 +76,24 @@
             .arg(KitColors::textAt(palette, 0.25).name(QColor::HexArgb),
                  palette.color(QPalette::WindowText).name(), KitColors::accent(palette).name(),
                  KitColors::onAccent(palette).name()));
-    return segment;
-}
+}
+
+// The row that holds the segments. It watches its own palette for them, because a segment with a
+// style sheet of its own may not be told of a theme change.
+class SegmentRow final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            for (QPushButton* segment : findChildren<QPushButton*>()) {
+                colorSegment(segment, palette());
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -90,7 +110,7 @@
     auto* kindRow = new QHBoxLayout;
     kindRow->setContentsMargins(0, 4, 0, 2);
     kindRow->addStretch();
-    auto* kind = new QWidget(content);
+    auto* kind = new SegmentRow(content);
     kind->setFixedWidth(300);
     auto* kindLayout = new QHBoxLayout(kind);
     kindLayout->setContentsMargins(0, 0, 0, 0);
@@ -103,6 +123,8 @@
     kindLayout->addSpacing(2);
     QPushButton* voice = makeSegment(QStringLiteral("Voice models"), kind);
     QPushButton* language = makeSegment(QStringLiteral("Language models"), kind);
+    colorSegment(voice, kind->palette());
+    colorSegment(language, kind->palette());
     // A QButtonGroup is exclusive by default, so clicking the checked segment cannot leave both
     // unchecked. Neither is checked until the first rebuild().
     auto* segments = new QButtonGroup(kind);
